Text whose on-screen size passes the largest size we set text at stops growing, so a strongly scaled or zoomed label stays too small beside everything else in its object. Such text should keep growing in proportion. Best-fit text should stay as it is.

DrawText sets a text at its size on screen, `text.fontSize * sy`, and clamps the result to `kMaxTextPixels`. Past that limit the surface still gets a style at the clamped size, and the height of the set picture goes to the screen unchanged as `h`. The width is multiplied only by `stretch`, which is `sx / sy` and so stays at 1 for an evenly scaled object. The object's rectangle goes on growing while the glyphs stay put, so the label looks smaller and smaller inside it.

Raising `kMaxTextPixels` would only move the point where this happens, and it would make the surface set larger pictures. I prefer to keep the limit and draw the set picture bigger by the factor that the clamp cuts off. That factor, `grow`, is the wanted size divided by the limit and is never below 1. Folding it into `stretch` takes care of the width, the horizontal padding and `x`. The wrap width is probably divided by `stretch` as well, in which case lines keep breaking in proportion; that is worth checking. Vertically, `h`, `innerH` and the padding added to `top` need `grow` themselves. The enlarged glyphs are softer than freshly set ones, which is acceptable at that size.

Best-fit text is the exception. Its font size is an upper bound that shrinks until the text fits its box, so a huge `fontSize` in a small box is a reasonable way to ask for the biggest size that fits. Enlarging that picture would blur a text that is sharp now, so `grow` is 1 for it.

Take an evenly scaled object whose wanted size is twice `kMaxTextPixels`, and a set picture 500 wide and 600 high with a `pad` of 4. Today `w` is 500, `h` is 600 and `innerH` is 592. With `grow` at 2 they become 1000, 1200 and 1184, and `top` moves by 8 for the padding instead of 4. At half the limit `grow` is 1 and the results are the same as now. A test should pin down both sizes, check that the style's `pixelSize` stays at the limit, and check that an oversized best-fit text is drawn at the size of its set picture.

@@ -422,11 +422,13 @@
     const float sx = std::fabs(scale.x);
     if (sy <= 0.0f || sx <= 0.0f) return;
     // Text is set at its size on screen, so it stays sharp however the canvas scales; a squashed object
-    // stretches the set text sideways.
-    const float stretch = sx / sy;
+    // stretches the set text sideways. Past the largest size a text is set at, its picture is drawn bigger
+    // instead; not so a best-fit text, whose font size is only an upper bound.
+    const float size = static_cast<float>(text.fontSize) * sy;
+    const float grow = text.bestFit ? 1.0f : std::max(1.0f, size / static_cast<float>(kMaxTextPixels));
+    const float stretch = sx / sy * grow;
     TextStyle style;
-    style.pixelSize =
-        std::clamp(static_cast<int>(std::lround(static_cast<float>(text.fontSize) * sy)), 1, kMaxTextPixels);
+    style.pixelSize = std::clamp(static_cast<int>(std::lround(size)), 1, kMaxTextPixels);
     style.bold = text.bold;
     style.outline = text.outline;
     style.color = c;
@@ -473,13 +475,13 @@
     const Rect& r = at.rect;
     const float pad = static_cast<float>(set.pad);
     const float w = static_cast<float>(set.width) * stretch;
-    const float h = static_cast<float>(set.height);
+    const float h = static_cast<float>(set.height) * grow;
     const float innerW = w - 2 * pad * stretch;
-    const float innerH = h - 2 * pad;
+    const float innerH = h - 2 * pad * grow;
     float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - innerW) * 0.5f : r.xMax() - innerW;
     float top = row == 0 ? r.yMax() : row == 1 ? r.y + (r.height + innerH) * 0.5f : r.y + innerH;
     x -= pad * stretch;
-    top += pad;
+    top += pad * grow;
     if (at.angle == 0.0f) {
         // Whole pixels keep the glyphs crisp.
         x = std::round(x);
